What each compression scheme demands of the output is spread through the planning code. The fax names and the test for a fax codec, the JPEG and WebP limits on a block's side, WebP's refusal of separate planes, and the codecs that get their own strip height when -r is absent each sit in a separate function or condition. Adding or correcting a codec means finding them all, and a missed one shows up only while the output is being written. Gather these facts in one place that the checks read. Messages, exit statuses and strip heights must stay as they are.

The planning code asks the same question in several forms: which codec is this, and what does it require? faxcodec compares the compression with four fax constants, and faxname switches over three of them again, with CCITT RLEW as the default. requestedrows compares it with Zstandard, LZMA and WebP. checkjpegside, checkwebpplanes and checkwebpside each begin by testing for one codec and returning status_ok for the others. All of these are correct today, but no single place says what a given codec demands.

The practical cost appears when somebody adds a codec or corrects a limit. A codec with a largest block side needs a new wrapper around checkblockside and a further call in makeplan, with its own status variable and its own early return. If that call is forgotten, nothing complains at compile time. The existing comments say what follows: the oversized block would fail only once the run was writing it, and the plan exists to prevent exactly that.

There are smaller signs of the same problem. In makeplan, a local called planes holds the status returned by checkwebpplanes, and a few lines later plan.planes holds the number of planes. Near the end, coded and pictured are two statuses for what is really one question, namely whether the blocks fit the codec. faxname also answers CCITT RLEW for any value it does not recognise, which is right only because its caller has already tested faxcodec.

I want one table with a row for each codec that has demands. A row holds the compression code, the name that messages use, whether the codec holds 1-bit images only, the message that refuses -p separate if there is one, the largest block side, the status for exceeding that side, and how strips are sized when -r is absent. A lookup, demandsof, returns the matching row, or a row with no demands for any other codec. LZW or uncompressed data therefore passes every check without a special case.

The alternative closest to the present code is to keep the wrappers and merge only the two side checks into one function with a switch. That would shorten makeplan, but the fax test, the separate-planes test and the strip height would still each carry their own list of codecs. A switch per question is the arrangement I am trying to leave. A table is organised by codec, which is how a limit is learned and how it is later changed.

The status for an oversized block has to be part of the row, because the two codecs differ. JPEG returns status_badoutput and WebP returns status_badinput. One could argue that they should agree, but the exit status is something scripts may depend on, and this work is not the occasion to change it. Keeping it as a field preserves the difference and makes it plain to whoever reads the table.

For separate planes I store the message itself and not a flag. msg_webpseparate names WebP in its text, so a plain flag would lead a second codec of this kind to print a sentence about the wrong one. A null pointer means that separate planes are allowed. The condition stays as it is now: the refusal applies whenever planarconfig is anything but PLANARCONFIG_CONTIG, and it still names the output.

checkblockside keeps its arithmetic and its choice of advice. It now takes only the output name and the plan, and reads side, name and status from the codec's row. A side of 0 means no limit, so that has to be tested before the comparison; otherwise every block of an unlimited codec would be refused. The bounds remain inclusive: a block of exactly 65500 pixels still passes for JPEG, and one of 65501 does not.

As an example, take a JPEG output in strips for an image 70000 pixels wide. Today checkjpegside passes "JPEG", 65500 and status_badoutput to checkblockside, which finds 70000 greater than 65500 and advises msg_tilesinstead. With the table, the JPEG row supplies the same name, the same 65500 and the same status, and the width comparison picks the same advice. A Zstandard output of that width returns status_ok in both versions, now because its side is 0.

The strip height needs more care, because the order of the conditions changes. Today WebP without -r is handled first, and then a given -r or a codec without costly setup returns opts.rowsperstrip. I test for a given -r or the library's default first, then for WebP's own height, and let Zstandard and LZMA fall through to the calculation. With an LZMA image 1000 pixels wide, three samples together and no -r, a row is 3000 bytes, and 196608 / 3000 gives 65 rows before and after. With -r 10, all three codecs still ask for 10.

The two demands that need no sizes, on planes and on 1-bit data, go into one check that makeplan calls right after settlecompression. Keeping it there matters, since opts.compression is only effective once that has run. No codec has both demands, so their relative order cannot alter which message appears. A fax input whose compression would be kept, say Group 4, still yields msg_faxoutput with code 4 and the name CCITT Group 4 fax, reported against the input and with status_badinput.

checkfaxinput also uses the lookup, with the input's compression instead of the output's. That is sound, because holding only 1-bit images is a property of the codec in either direction. The table is therefore described as what a codec demands and not as a list of output rules. An input in a codec without a row gets no demands and returns status_ok there, as it does today.

The table does not cover every codec fact in the program. The memory estimate has its own switch with a case for COMPRESSION_LZMA, which gives the encoder's memory from blockbytes. That is a formula over block sizes and belongs with the estimate, so I leave it alone. All the new names live in the unnamed namespace, and makeplan keeps its signature, so no caller has to change.

Tests should pin the behaviour that must not move. I would check JPEG at widths 65500 and 65501 in strips, with status_badoutput for the second, and a WebP block past its limit with status_badinput. Besides those, WebP with -p separate, each of the four fax names in the refusal, and the strip height for WebP, Zstandard, LZMA and one codec without a row, each with and without -r, would cover every field of the table. Some of these cases are probably tested already and should pass unchanged.

@@ -17,24 +17,52 @@
 
 namespace {
 
-const char *faxname(uint16_t compression) {
-    switch (compression) {
-    case COMPRESSION_CCITTRLE: return "CCITT RLE";
-    case COMPRESSION_CCITTFAX3: return "CCITT Group 3 fax";
-    case COMPRESSION_CCITTFAX4: return "CCITT Group 4 fax";
-    default: return "CCITT RLEW";
-    }
-}
-
-bool faxcodec(uint16_t compression) {
-    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
-           compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
+// How high the strips are when -r does not say (requestedrows).
+enum class unaskedheight {
+    library,  // the library's default
+    setup,    // enough bytes to be worth setting up the encoder for
+    picture,  // enough rows for the codec to predict within
+};
+
+// What a codec demands of the image and of the blocks it codes.
+struct codecdemands {
+    uint16_t compression;
+    const char *name;                // as the messages call it
+    bool onebit = false;             // holds 1-bit images only
+    const char *separate = nullptr;  // the refusal of -p separate; null: allowed
+    uint32_t side = 0;               // the most pixels a side of a block; 0: no limit
+    int sidestatus = status_ok;      // the status when a block is larger than that
+    unaskedheight unasked = unaskedheight::library;
+};
+
+// A row for each codec that demands anything. libjpeg codes at most 65500
+// pixels a side. WebP codes 8-bit pixels with their samples together, in
+// pictures of at most 16383 pixels a side.
+constexpr codecdemands demandtable[] = {
+    {COMPRESSION_CCITTRLE, "CCITT RLE", true},
+    {COMPRESSION_CCITTFAX3, "CCITT Group 3 fax", true},
+    {COMPRESSION_CCITTFAX4, "CCITT Group 4 fax", true},
+    {COMPRESSION_CCITTRLEW, "CCITT RLEW", true},
+    {COMPRESSION_JPEG, "JPEG", false, nullptr, 65500, status_badoutput},
+    {COMPRESSION_WEBP, "WebP", false, msg_webpseparate, webpblockside, status_badinput,
+     unaskedheight::picture},
+    {COMPRESSION_ZSTD, "Zstandard", false, nullptr, 0, status_ok, unaskedheight::setup},
+    {COMPRESSION_LZMA, "LZMA", false, nullptr, 0, status_ok, unaskedheight::setup},
+};
+
+// The demands of `compression`: none for a codec without a row.
+const codecdemands &demandsof(uint16_t compression) {
+    static constexpr codecdemands nodemands{COMPRESSION_NONE, "none"};
+    for (const codecdemands &codec : demandtable)
+        if (codec.compression == compression)
+            return codec;
+    return nodemands;
 }
 
 // The fax codecs hold 1-bit images only: deeper indices stored with one
 // cannot be decoded, which the library says when it tries the first block.
 int checkfaxinput(TIFF *in, const char *inname, uint16_t compression, int bits) {
-    if (!faxcodec(compression) || bits == 1)
+    if (!demandsof(compression).onebit || bits == 1)
         return status_ok;
     const bool tiled = TIFFIsTiled(in);
     const uint64_t size = tiled ? TIFFTileSize64(in) : TIFFStripSize64(in);
@@ -65,11 +93,11 @@
 int32_t requestedrows(const settings &opts, uint32_t width, int planes) {
     const int samples = planes == 1 ? opts.samples : 1;
     constexpr uint64_t setupstrip = 192 * 1024;
-    const bool setsup = opts.compression == COMPRESSION_ZSTD || opts.compression == COMPRESSION_LZMA;
-    if (opts.rowsperstrip <= 0 && opts.compression == COMPRESSION_WEBP)
+    const unaskedheight unasked = demandsof(opts.compression).unasked;
+    if (opts.rowsperstrip > 0 || unasked == unaskedheight::library)
+        return opts.rowsperstrip;
+    if (unasked == unaskedheight::picture)
         return webprows(width);
-    if (opts.rowsperstrip > 0 || !setsup)
-        return opts.rowsperstrip;
     const uint64_t rowbytes = std::max<uint64_t>(mul(width, samples), 1);
     return static_cast<int32_t>(std::clamp<uint64_t>(setupstrip / rowbytes, 1, INT32_MAX));
 }
@@ -97,42 +125,32 @@
     return status_ok;
 }
 
-// A codec that codes blocks of at most `side` pixels a side: a wider or
-// taller strip or tile would fail only once the run was writing it. The
-// refusal names the option that helps.
-int checkblockside(const char *outname, const outputplan &plan, const char *codec,
-                   uint32_t side, int status) {
+// What the output's codec demands of the image as a whole, checked before
+// any size is known: that it takes the planes as asked, and RGB at all.
+int checkcodecimage(const char *inname, const char *outname, const settings &opts) {
+    const codecdemands &codec = demandsof(opts.compression);
+    if (codec.separate && opts.planarconfig != PLANARCONFIG_CONTIG)
+        return failwith(status_badinput, outname, codec.separate);
+    if (codec.onebit)
+        return failwith(status_badinput, inname, msg_faxoutput, unsigned{opts.compression},
+                        codec.name);
+    return status_ok;
+}
+
+// What it demands of the blocks: a strip or tile wider or taller than the
+// codec's side would fail only once the run was writing it. The refusal
+// names the option that helps.
+int checkblockside(const char *outname, const outputplan &plan) {
+    const codecdemands &codec = demandsof(plan.opts.compression);
+    const uint32_t side = codec.side;
     const uint32_t blockwidth = plan.blockwidth();
-    if (blockwidth <= side && plan.blockrows <= side)
+    if (side == 0 || (blockwidth <= side && plan.blockrows <= side))
         return status_ok;
     const char *advice = plan.tiled ? msg_smallertiles
                          : blockwidth > side ? msg_tilesinstead
                                              : msg_fewerrows;
-    return failwith(status, outname, msg_blockside, codec, side, blockwidth, plan.blockrows,
-                    advice);
-}
-
-// libjpeg codes at most 65500 pixels a side.
-int checkjpegside(const char *outname, const outputplan &plan) {
-    constexpr uint32_t jpegside = 65500;
-    if (plan.opts.compression != COMPRESSION_JPEG)
-        return status_ok;
-    return checkblockside(outname, plan, "JPEG", jpegside, status_badoutput);
-}
-
-// WebP codes 8-bit pixels with their samples together, in pictures of at
-// most 16383 pixels a side: anything else would fail only once the run
-// was writing it.
-int checkwebpplanes(const char *outname, const settings &opts) {
-    if (opts.compression != COMPRESSION_WEBP || opts.planarconfig == PLANARCONFIG_CONTIG)
-        return status_ok;
-    return failwith(status_badinput, outname, msg_webpseparate);
-}
-
-int checkwebpside(const char *outname, const outputplan &plan) {
-    if (plan.opts.compression != COMPRESSION_WEBP)
-        return status_ok;
-    return checkblockside(outname, plan, "WebP", webpblockside, status_badinput);
+    return failwith(codec.sidestatus, outname, msg_blockside, codec.name, side, blockwidth,
+                    plan.blockrows, advice);
 }
 
 }  // namespace
@@ -235,12 +253,9 @@
         return fax;
 
     settlecompression(in, plan.opts);
-    const int planes = checkwebpplanes(outname, plan.opts);
-    if (planes != status_ok)
-        return planes;
-    if (faxcodec(plan.opts.compression))
-        return failwith(status_badinput, inname, msg_faxoutput, unsigned{plan.opts.compression},
-                        faxname(plan.opts.compression));
+    const int suited = checkcodecimage(inname, outname, plan.opts);
+    if (suited != status_ok)
+        return suited;
     plan.planes = plan.opts.planarconfig == PLANARCONFIG_SEPARATE ? plan.opts.samples : 1;
     plan.raw = plan.opts.compression == COMPRESSION_NONE;
     plan.tiled = plan.opts.tilewidth != 0;
@@ -258,12 +273,9 @@
     const int sized = settlesizes(in, inname, plan);
     if (sized != status_ok)
         return sized;
-    const int coded = checkjpegside(outname, plan);
+    const int coded = checkblockside(outname, plan);
     if (coded != status_ok)
         return coded;
-    const int pictured = checkwebpside(outname, plan);
-    if (pictured != status_ok)
-        return pictured;
     plan.inputfile = costs;
     plan.carriedfields = carriedbytes(in);
     plan.largestblock = census.largest;
